A press on a painted scroll bar can end too early or never end. Releasing the right or middle button while the left one drags the thumb stops the drag. If moving the focus on a press throws or loses the mouse capture, the window keeps a capture for no bar, or the bar is pressed with no release to follow. A bar hidden or disabled after it became hot is still given presses or drag moves. A left press should last until the left button is released, unless the bar or the capture is lost, and leave nothing stuck.

The manager treats a press on a painted bar as three separate calls: ProcessMouseDown takes the capture and passes the press on, ProcessMouseMove feeds the drag, and ProcessMouseUp finishes it. FIsCapture and FHotScrollBar are the only links between them. Several of these steps assume that nothing happens in between, and that assumption is what fails.

The worst case is in ProcessMouseDown. It calls SetCapture(true), then FOwner->SetFocus(), then tests only FHotScrollBar before calling MouseDown. Moving the focus can run the program's code, as the present comment admits, but that code can do more than remove the bar. It can open a message box, which takes the capture away. The owner then gets WM_CAPTURECHANGED, and the manager probably answers it by clearing FIsCapture.

Take a left press at (195, 50) on an enabled hot bar, where leaving the previously focused control shows such a box. FIsCapture goes from true to false during SetFocus, FHotScrollBar is still set, and the bar receives MouseDown at (195, 50) anyway. The user has already released the button in the box. Even if a button-up did arrive, ProcessMouseUp would return false on its first test, because FIsCapture is false. The bar's press therefore has no end, and a held arrow or page area repeats on a timer, so it can go on scrolling by itself.

With the new code the same press checks FIsCapture, the identity of the bar and its state after SetFocus. FIsCapture is false, so MouseDown is not called and the function still returns true. The user has to click again, which is what one expects after a dialog has interrupted a click.

The second hole in the same function is an exception. If SetFocus throws, the branch that gives the capture back is skipped, so FIsCapture stays true and the window keeps the mouse although no bar was pressed. A Finally guard that releases the capture unless the press was handed over covers the exception and the ordinary refusals in one place. I set Pressed before calling the bar's MouseDown, so an exception from the bar itself leaves the capture in place for the button-up, as it does today.

The guard also tests FIsCapture before it calls SetCapture(false). If the capture was already lost, there is nothing to give back, and the owner may have taken the mouse again for a purpose of its own. Releasing it then would break something unrelated to the bar.

The check on FIsCapture makes the order inside SetCapture(true) matter. Today the flag is set first and FOwner->Handle() is evaluated afterwards. If the window does not exist yet, reading Handle probably creates it, and the manager's handling of window creation may well reset the flag. Reading the handle into a local before setting the flag removes that doubt, and it costs nothing when the window already exists.

ProcessMouseUp has a simpler fault: it ignores which button was released. Suppose the user drags the thumb with the left button and clicks the right one on the way. The right press is used up without effect, but the right release finds FIsCapture true, calls MouseUp with mbRight and then runs SetCapture(false). The drag is over while the left button is still down. In the new code any release other than mbLeft returns true during a capture and changes nothing, so the later left release is the one that finishes the press.

ProcessMouseDown needs the matching rule. During a capture a press of another button returns true straight away, even when the hot bar has gone meanwhile. Otherwise the control could see a right press whose release the manager then uses up.

The state of the bar is the remaining gap. The hot bar is chosen on a mouse move, and only visible, enabled bars qualify. If the control hides the bar afterwards and the pointer stays still, the next left press still goes to the invisible bar instead of the content now drawn there. The press now drops a hidden hot bar through MouseLeave and returns false, so the control handles the click. A disabled but visible hot bar keeps using presses up, because it still covers its area.

A bar hidden or disabled during its own drag gets the same test on the next mouse move. I call MouseLeave there because it cancels the press and then forgets the hot bar, which is exactly the pair of steps needed. I considered releasing the capture at that moment too, but then the control would receive moves with the left button down for a press it never saw. So the capture stays until the release, and ProcessMouseMove returns true for the moves in between. The same now holds for a bar that is unregistered during a drag: its remaining moves no longer reach the control.

CheckCaptureTimerHandler has the same weakness as the focus case. It stops the timer and then calls CancelMode, which can reach the program's scroll handlers. If that throws, SetCapture(false) is skipped, and with the timer disabled no later tick is left to clear the flag. A second Finally fixes it. It has to be declared after Done, because guards run in reverse order and SetCapture must still see FInCheckCaptureTick as true, or it would free the timer inside its own tick.

I also thought about ending a drag whenever a mouse move arrives without the left button in its shift state. That would catch lost releases more broadly, but callers may pass an empty TShiftState to ProcessMouseMove directly, and those drags would stop working. I also leave the rule that a press does not search for a bar itself. The visibility and enabled test is now needed in the search, in the press and in the drag, so it becomes one small local function. The class itself needs no new member, so everything that registers bars with the manager compiles as before.

Tests should pin the outcomes through IsCapture, HotScrollBar and the return values. A right release during a left drag should return true and leave IsCapture true, and the left release after it should clear it. A focus handler that throws should leave IsCapture false, and one that releases the capture should leave the bar without a pressed part. Hiding the hot bar should make the next press return false, while hiding it during a drag should clear HotScrollBar on the next move and keep IsCapture until the left release. Finally, a scroll handler that throws during the timer's tick should still leave IsCapture false.

@@ -23,6 +23,12 @@
   // The high bit of the result means the button is down now, which makes the signed value
   // negative. It does not depend on mouse messages, so it also works while the window is gone.
   return GetAsyncKeyState(VK_LBUTTON) < 0;
+}
+
+// Whether the bar can take the mouse. A hidden or disabled bar neither becomes hot nor goes on with a
+// press.
+bool AcceptsMouse(const TgxControlScrollBarHelper* ABar) {
+  return ABar->TgxScrollBarHelper::Visible() && ABar->TgxScrollBarHelper::Enabled();
 }
 
 bool ShowsLockedStateImage(TWinControl* AControl) {
@@ -240,25 +246,38 @@
 
 bool TgxControlScrollBarsManager::ProcessMouseDown(TMouseButton AButton, TShiftState AShift, Integer X,
                                                    Integer Y) {
+  // Until the left button is released the mouse belongs to the press on a bar: another button does
+  // nothing meanwhile and is kept from the control.
+  if (FIsCapture && AButton != mbLeft) return true;
   if (FOwner->IsSizeGripArea(TPoint(X, Y))) return true;
   // A press relies on the hot bar found by an earlier mouse move; it does not search for a bar
-  // itself.
+  // itself. A bar hidden since that move no longer covers the point, so the press is the control's.
+  if (FHotScrollBar && !FHotScrollBar->TgxScrollBarHelper::Visible()) MouseLeave();
   if (!FHotScrollBar) return false;
-  if (AButton == mbLeft && FHotScrollBar->Enabled()) {
-    SetCapture(true);
-    if (FOwner->CanFocusOnClick(X, Y)) {
-      FOwner->SetActivateType(atByMouseNonClientArea);
-      FOwner->SetFocus();
-    }
-    // Tested again because moving the focus can run code that removes the hot bar. In that case
-    // the capture taken above is given back.
-    if (FHotScrollBar)
-      FHotScrollBar->MouseDown(AButton, AShift, X, Y);
-    else
-      SetCapture(false);
-  }
   // Other buttons, and presses on a disabled hot bar, are used up without effect so that the
   // control does not treat them as clicks on its content.
+  if (AButton != mbLeft || !AcceptsMouse(FHotScrollBar)) return true;
+
+  TgxControlScrollBarHelper* Bar = FHotScrollBar;
+  bool Pressed = false;
+  SetCapture(true);
+  // Gives the capture back when the press does not reach the bar, also when moving the focus throws.
+  // A capture that is already lost is left alone: the window may hold a new one of its own.
+  auto GiveBack = Finally([&] {
+    if (!Pressed && FIsCapture) SetCapture(false);
+  });
+  if (FOwner->CanFocusOnClick(X, Y)) {
+    FOwner->SetActivateType(atByMouseNonClientArea);
+    FOwner->SetFocus();
+  }
+  // Moving the focus can run code that removes, hides or disables the bar, or that takes the capture
+  // away, for example with a message box. A bar pressed without the capture would never be told of
+  // the release.
+  if (FIsCapture && FHotScrollBar == Bar && AcceptsMouse(Bar)) {
+    // Set first: if the bar throws, the capture stays for the button-up message to end the press.
+    Pressed = true;
+    Bar->MouseDown(AButton, AShift, X, Y);
+  }
   return true;
 }
 
@@ -267,15 +286,16 @@
   // and bars must not light up under it.
   if (!FIsCapture && FOwner->HandleAllocated() && GetCapture() == FOwner->Handle()) return false;
   const TPoint P(X, Y);
-  // During a bar's own drag the hot bar is kept, so the thumb still follows a pointer that has
-  // left the bar.
-  if (!FIsCapture) {
+  if (FIsCapture) {
+    // During a bar's own drag the hot bar is kept, so the thumb still follows a pointer that has
+    // left the bar. A bar hidden or disabled meanwhile has its press cancelled and is forgotten; the
+    // capture stays until the button is released.
+    if (FHotScrollBar && !AcceptsMouse(FHotScrollBar)) MouseLeave();
+  } else {
     TgxControlScrollBarHelper* Hot = nullptr;
     for (Integer I = FScrollBars->Count() - 1; I >= 0 && !Hot; --I) {
       auto* Bar = static_cast<TgxControlScrollBarHelper*>(FScrollBars->Get(I));
-      if (Bar->TgxScrollBarHelper::Visible() && Bar->TgxScrollBarHelper::Enabled() &&
-          Bar->BoundsRect().Contains(P))
-        Hot = Bar;
+      if (AcceptsMouse(Bar) && Bar->BoundsRect().Contains(P)) Hot = Bar;
     }
     SetHotScrollBar(Hot);
   }
@@ -283,12 +303,16 @@
     FHotScrollBar->MouseMove(AShift, X, Y);
     return true;
   }
-  return FOwner->IsSizeGripArea(P);
+  // The rest of a press whose bar is gone is used up: the control has not seen that press begin.
+  return FIsCapture || FOwner->IsSizeGripArea(P);
 }
 
 bool TgxControlScrollBarsManager::ProcessMouseUp(TMouseButton AButton, TShiftState AShift, Integer X,
                                                  Integer Y) {
   if (!FIsCapture) return false;
+  // Only the left button presses a bar, so only its release ends the press. Another button released
+  // during a drag is used up without effect.
+  if (AButton != mbLeft) return true;
   // Runs after MouseUp, even if that throws. Releasing earlier would send WM_CAPTURECHANGED and
   // cancel the press before the bar could finish it.
   auto Release = Finally([this] { SetCapture(false); });
@@ -315,8 +339,11 @@
 
 void TgxControlScrollBarsManager::SetCapture(bool AValue) {
   if (AValue) {
+    // The handle is read first: it can create the window, and the messages of its creation must not
+    // meet a flag that is set for a capture not taken yet.
+    const HWND Wnd = FOwner->Handle();
     FIsCapture = true;
-    CaptureMouse(FOwner->Handle());
+    CaptureMouse(Wnd);
     return;
   }
   // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED comes back into HandleMessage at once.
@@ -339,8 +366,10 @@
   // Stopped here because SetCapture does not free the timer during its own tick, and it would
   // otherwise keep firing.
   FCheckCaptureTimer->SetEnabled(false);
+  // Runs even if CancelMode throws, since the stopped timer would not end the capture later. Declared
+  // after Done so that it runs first, while the tick is still marked.
+  auto Release = Finally([this] { SetCapture(false); });
   if (FHotScrollBar) FHotScrollBar->CancelMode();
-  SetCapture(false);
 }
 
 bool TgxControlScrollBarsManager::IsScrollBarsArea(const TPoint& P) {
